Jump state outlives what it came from. When the ground under a character is destroyed, the character still counts as grounded and can jump repeatedly in mid-air. A press made just before landing and already released starts a jump that still counts as held, so a later press in the air can add lift. A remembered press also fires on landing after control was taken away, and a held jump survives losing control or being disabled. Each of these should end with its cause. Ordinary jumps, including the single air jump after losing the ground, must stay as they are.

The jump logic rests on a few public fields: grounded, jumped, isJumping, jumpTimer and jumpPrePressTime. Each one is set by an event, and each one relies on another event to clear it. The trouble is that some of those closing events never arrive. When that happens, the field keeps its old value and the next press is judged against something that is no longer true.

The clearest case is ground that is destroyed. OnCollisionExit already says in a comment that colliders destroyed while touched never report their end, and it removes empty references from touchingColliders. That cleanup only runs when some other listed collider reports its exit, though. If the destroyed platform was the only thing underfoot, no exit comes, the dead reference stays in the list and grounded stays true.

OnJumpKeyDown starts a jump whenever grounded is true or jumped is false. Suppose a platform vanishes under a character with grounded true and jumped false. The first press jumps, which is fine, and StartJump sets jumped to true. The second press, in mid-air, still finds grounded true and calls StartJump again, giving another full jumpForce of 9 upward. The third press does the same, and so on until a real landing and a real exit correct the flag.

With the new code, the first press after the platform is gone drops the dead reference, and grounded becomes false. Since jumped is still false, that press jumps, exactly like the one air jump after walking off an edge. The second press finds grounded false and jumped true, so it is only remembered. That is the rule the comment in OnJumpKeyDown already describes, now applied to ground that disappears as well.

I run this cleanup in both Update and OnJumpKeyDown. The engine removes destroyed objects at the end of a frame, so the next Update is soon enough for anyone reading grounded. A key event can reach OnJumpKeyDown before this component's own Update in that frame, however, and the decision is made there, so it has to check for itself. In Update the cleanup comes before the owner test, because every client's copy keeps contacts, not just the owner's.

I considered simply recomputing grounded from whether touchingColliders is empty. That would be shorter, but grounded is a public field, and code or a test could set it without going through a contact. So DropDestroyedGround clears grounded only when it actually removed something and nothing is left. With an empty list and grounded set by hand, the flag is left alone. OnCollisionExit uses the same helper after removing the collider that ended, so the rule about dead references lives in one place.

The second problem is a tap shortly before landing. In the present code the press is stored in jumpPrePressTime, and OnCollisionEnter calls StartJump if the press is at most jumpPrePressThreshold, 0.1 seconds, old. StartJump sets isJumping to true and fills jumpTimer. If the key was already released in the air, its OnJumpKeyUp has come and gone, so nothing clears isJumping for this jump.

Take a press at 5.00, a release at 5.04 and a landing at 5.06. Today the landing starts a jump with isJumping true and jumpTimer at 1. The key is up, so probably nothing happens at first. If the player presses again at 5.40, still in the air, that press is only remembered, but OnJumpKeyHold presumably sees isJumping set and a full timer and applies the fading push, starting at the full jumpForce of 9. The character gains height from a press that should not lift it.

To fix this I need to know at landing whether the key is still down. Asking the engine's input for the jump key would cover the keyboard, but the jump arrives here as events, and on-screen controls could raise those events without any key being held. The class has no spare field for it either. jumpTimer, however, is meaningless while no push is running, so it can carry the answer: a remembered press fills it, and OnJumpKeyUp empties it through EndPush.

At landing I read jumpTimer before calling StartJump, because StartJump refills it. In the example above the timer is 0 at 5.06, so the jump gets its upward speed and EndPush then leaves isJumping false. The press at 5.40 is remembered and adds no lift. If the key is still held at 5.06, the timer is 1 and the jump keeps its push, as it does now. RememberPress also clears isJumping, since a new press means the previous hold is over, and otherwise a missed key-up would be handed the refilled timer.

The third problem is losing control. OnJumpKeyDown refuses a press when canMove is false, but OnCollisionEnter does not look at canMove at all. A press remembered just before control is taken away therefore still makes the character jump on landing within the 0.1 seconds. A push that was running also keeps isJumping true, so it could resume once control returns. Update now calls ForgetJump whenever canMove is false, which ends the push and drops the remembered press. OnCollisionEnter checks canMove as well, because control can be lost after this Update and before the next contact.

OnDisable has the same shape. It unsubscribes from the three input events, so a key released while the component is off is never heard, and the push would still be open when the component comes back. I call ForgetJump first, before the early return, since that state has nothing to do with whether subscriptions exist. I leave touchingColliders alone there: if only this component is switched off while the character keeps standing, probably no new enter event comes when it is switched on again, and clearing the list and grounded would make it count as airborne.

I also let StartJump set jumpPrePressTime to 0 itself. Any jump that starts uses up the remembered press, so the reset belongs with the jump and not with one of its callers. The helpers sit in an unnamed namespace and work on the public fields, so the class declaration does not change, and the movement tests and the callers that read facingDirection compile as before.

Tests should pin down four things. Destroying the only ground and pressing twice should give one jump and one remembered press, with grounded false. A press and release just before landing should leave jumped true, isJumping false and the upward speed at jumpForce, while a press still held should leave isJumping true. A remembered press followed by canMove going false should not jump on landing. Finally, a component disabled during a held jump should come back with isJumping false.

@@ -2,8 +2,10 @@
  * Turns the owner's input into rigid body velocity and decides when a jump may start. Update
  * drives running through Move, while jumps come from the three input events subscribed in
  * OnEnable. The collision callbacks keep touchingColliders and grounded, which decide whether a
- * press jumps at once or is only remembered for the next landing. SetComponents has to supply
- * player before Update moves anything, and rig before a velocity can change.
+ * press jumps at once or is only remembered for the next landing. Destroyed ground stops counting
+ * at the next Update or press, and neither a push nor a remembered press outlives the control of
+ * the character or this component being enabled. SetComponents has to supply player before Update
+ * moves anything, and rig before a velocity can change.
  */
 #include "player/player_move.h"
 
@@ -15,6 +17,42 @@
 #include "player/player_input.h"
 
 namespace rumble {
+
+namespace {
+
+// Colliders destroyed while touched never report their end; they no longer hold us up. grounded
+// is cleared only when the last collider goes here, so an empty list alone does not change it.
+void DropDestroyedGround(PlayerMove& move) {
+  const auto dropped =
+      std::erase_if(move.touchingColliders, [](const Ref<BoxCollider>& c) { return !c; });
+  if (dropped > 0 && move.touchingColliders.empty()) move.grounded = false;
+}
+
+// Ends the extra push. While a press is remembered, the empty timer also says that its key is up.
+void EndPush(PlayerMove& move) {
+  move.isJumping = false;
+  move.jumpTimer = 0;
+}
+
+// Keeps a press made in the air for the next landing. The full timer says that the key is down;
+// nothing is pushed yet, because isJumping stays false until the jump starts.
+void RememberPress(PlayerMove& move, float now) {
+  move.isJumping = false;
+  move.jumpTimer = move.jumpTime;
+  move.jumpPrePressTime = now;
+}
+
+bool PressIsRecent(const PlayerMove& move, float now) {
+  return now - move.jumpPrePressTime <= move.jumpPrePressThreshold;
+}
+
+// Drops both the running push and a press that waits for a landing.
+void ForgetJump(PlayerMove& move) {
+  EndPush(move);
+  move.jumpPrePressTime = 0;
+}
+
+}  // namespace
 
 float PlayerMove::facingDirection() const { return gameObject().localScale().x < 0 ? -1.0f : 1.0f; }
 
@@ -34,8 +72,10 @@
 }
 
 void PlayerMove::OnDisable() {
-  // Nothing is undone unless OnEnable found an input to subscribe to, so unset tokens are not
-  // passed on.
+  // A key released from here on is not heard, so the push and the remembered press end now.
+  ForgetJump(*this);
+  // No subscription is undone unless OnEnable found an input to subscribe to, so unset tokens are
+  // not passed on.
   if (!subscribed_) return;
   if (PlayerInput* in = GetComponent<PlayerInput>()) {
     in->onJumpDown.Unsubscribe(downToken_);
@@ -46,7 +86,14 @@
 }
 
 void PlayerMove::Update() {
-  if (player && player->isOwner() && canMove && !player->quiet) Move();
+  // Every client's copy keeps contacts, so this comes before the owner test.
+  DropDestroyedGround(*this);
+  if (!canMove) {
+    // A jump begun or asked for before control was lost does not go on once it returns.
+    ForgetJump(*this);
+    return;
+  }
+  if (player && player->isOwner() && !player->quiet) Move();
 }
 
 void PlayerMove::Move() {
@@ -67,15 +114,19 @@
   jumped = true;
   isJumping = true;
   jumpTimer = jumpTime;
+  jumpPrePressTime = 0;  // any jump uses up the remembered press
   if (rig) rig->SetVelocity({rig->velocity().x, jumpForce});
 }
 
 void PlayerMove::OnJumpKeyDown() {
   if (!canMove) return;
-  // Walking off an edge leaves jumped false, so one press in the air still jumps. Once StartJump
-  // has set it, a further press in the air only leaves its time for OnCollisionEnter.
+  // The key event may come before this frame's Update, so destroyed ground is dropped here too.
+  DropDestroyedGround(*this);
+  // Walking off an edge or losing the ground to destruction leaves jumped false, so one press in
+  // the air still jumps. Once StartJump has set it, a further press in the air is only remembered
+  // for OnCollisionEnter.
   if (grounded || !jumped) StartJump();
-  else jumpPrePressTime = engine().Now();
+  else RememberPress(*this, engine().Now());
 }
 
 void PlayerMove::OnJumpKeyHold() {
@@ -90,8 +141,9 @@
   }
 }
 
-// Releasing the key ends the extra push but leaves the current upward speed alone.
-void PlayerMove::OnJumpKeyUp() { isJumping = false; }
+// Releasing the key ends the extra push but leaves the current upward speed alone. A remembered
+// press stays remembered, but its jump will start without the push.
+void PlayerMove::OnJumpKeyUp() { EndPush(*this); }
 
 bool PlayerMove::ColliderJumpTest(const Collision& collision) const {
   if (!collision.hasPoint) return false;
@@ -108,11 +160,12 @@
   touchingColliders.push_back(Ref<BoxCollider>(collision.collider));
   grounded = true;
   jumped = false;
-  // A press shortly before landing jumps now.
-  if (engine().Now() - jumpPrePressTime <= jumpPrePressThreshold) {
-    jumpPrePressTime = 0;
-    StartJump();
-  }
+  // A press shortly before landing jumps now, unless control was lost since the last Update.
+  if (!canMove || !PressIsRecent(*this, engine().Now())) return;
+  const bool held = jumpTimer > 0;  // read first, because StartJump refills the timer
+  StartJump();
+  // With the key already up no release will follow, and a later press in the air would push.
+  if (!held) EndPush(*this);
 }
 
 void PlayerMove::OnCollisionExit(const Collision& collision) {
@@ -122,9 +175,9 @@
   // touch grounded.
   if (it == touchingColliders.end()) return;
   touchingColliders.erase(it);
-  // Colliders destroyed while touched never report their end; they no longer hold us up.
-  std::erase_if(touchingColliders, [](const Ref<BoxCollider>& c) { return !c; });
   if (touchingColliders.empty()) grounded = false;
+  // Those that are left may all have been destroyed.
+  DropDestroyedGround(*this);
 }
 
 }  // namespace rumble
